The tests in this file that use raw sockets close them by hand on the last lines of the test. When a fatal assertion ends such a test early, its connections stay open for the rest of the test process, including while the fixture stops the server. The silent-connection test also carries on after a connection could not be made, so its later results mean little. Raw connections should be closed however the test ends, each should have a bounded wait when read, and that test should stop at a failed connection. What the tests check must stay as strict.

`OpenConnection` returns a plain `int`, and every place that calls it has to remember a matching `close`. In the tests that `close` sits after several fatal assertions. A failed `ASSERT_*` in googletest returns from the test body at once, so the `close` is never reached. `std::vector<int>` does not help either, because destroying it frees the integers and leaves the sockets they name open.

The test where every place holds a download shows the problem well. Suppose the first `OpenConnection` gives descriptor 12 and the second gives -1. Then `ASSERT_GE(fd, 0)` returns while `downloads` holds 12, and 12 stays open until the process exits. The same happens when both connections are made but `Answering` gives false for one of them, and in that case two sockets are left behind with a large download on each.

Those leftovers matter because the fixture carries on after the failed body. `TearDown` runs after the body has returned, so the server is stopped while the client ends are still open, and any tests that follow run in a process that holds descriptors nobody owns. A first failure should be readable on its own, without the doubt that later ones are its side effects.

The silent-connection test has a second weakness in its `open` lambda. The lambda uses `EXPECT_GE`, which records a failure and continues, because a fatal assertion cannot be used in a function that returns a value. If the last of the three silent connections fails, `silent` holds two real descriptors and -1. With `m_iMaxConnections` at 4, the download and two silent connections take three places, so the player's request finds a free one. The status 200 then says nothing about a silent connection giving way.

The cause in both cases is that ownership of the socket is not expressed anywhere. I make `OpenConnection` return a small move-only struct, `tRawSocket`, whose destructor closes the descriptor. C++ destroys the locals when the test body returns, whether that is at the last line or at a failed assertion, so the sockets are closed before `TearDown` starts.

The alternative the fixture suggests is to record every descriptor in a member and close them all in `TearDown`. I decide against it, because several tests close connections on purpose in the middle: the server has to see them go before it admits a newcomer. The fixture would then need to know which ones are already closed, or it would close a number that the process has since reused. Ownership at the point of use avoids that bookkeeping.

I also avoid an implicit conversion from the struct to `int`, although it would leave most calls as they are. With such a conversion, `int fd = OpenConnection();` would still compile, and the temporary would close the socket before `fd` is ever used. The constructor is therefore explicit and the descriptor is reached by name as `m_Fd`, so a forgotten call site fails to compile.

The move constructor sets the source's `m_Fd` to -1, and the destructor closes only when `m_Fd` is at least 0. Both are needed for a vector of connections, since `push_back` moves elements when the vector grows. If the source kept its number, descriptor 12 would be closed by the old element while the new element still relied on it. The move constructor is `noexcept`, and declaring it removes the copy operations, so two owners of one descriptor cannot arise by accident.

The receive time-out belongs in the same place. Today four places build a `timeval` and call `setsockopt` themselves, with 5, 8, 10 and 10 seconds. A new raw test that forgets this and reads from a server that neither answers nor closes would hang. I let `OpenConnection` take the number of seconds, with 10 as the default, and set `SO_RCVTIMEO` before it hands the socket out.

The existing waits keep their values. `Exchange` asks for 5 and the idle test asks for 8, while the upgrade test and the unread download use the default of 10. Setting the option earlier does not shorten any of them, because `SO_RCVTIMEO` limits each blocking `recv` separately and does not count from the moment it is set. Connections that never read simply carry a limit they do not use.

Sending is the other repeated piece: `send` followed by a comparison with the request's size, cast to `ssize_t`. I put it in the struct as `Send`, which is true only when the whole request went out in one call. The condition is the one that `Exchange` and the three tests use now. The only thing lost is that a failed assertion prints false instead of the two sizes, which I accept for tests this small.

The deliberate closes have to stay where they are. In the per-address test and in the test with two downloads, the loop over `close` becomes `clear()` on the vector, which runs the destructors at the same point, before the retry begins. Leaving those to the end of the scope would be wrong, because the sockets would keep their places and the later request could never be served. In the upgrade test the client end now stays open during the final request. The server is expected to have closed its own end by then, and the default caps of 1024 connections and 32 per address leave ample room.

In the silent-connection test the lambda goes away, and each connection is checked with `ASSERT_GE` right after it is made. In the example above, the -1 now ends the test at that line, and the two good silent sockets and the download are closed as the body returns. When all three are made, the test proceeds as before, and the count that must exceed 32 MiB is untouched.

No new test case is needed, because the existing assertions already pin the server's behaviour, and I keep their conditions as they are: a return of 0 for an orderly close, no 101 in the upgrade answer, and status 200 once places are free. What I check in review is that no `close` on a raw descriptor remains outside the struct and the failed-connect branch of `OpenConnection`, since a second close of the same number would be worse than the leak.

@@ -76,8 +76,26 @@
 		std::ofstream(strFull, std::ios::binary) << strContent;
 	}
 	bool Start(const tHttpLimits& limits = tHttpLimits()) { return m_Server.StartServer("127.0.0.1", m_usPort, m_strRoot, limits); }
-	// A bare TCP connection to the server, -1 when it cannot be made.
-	int OpenConnection() const
+	// The test's end of a raw connection, closed when it goes out of scope: a test that a failed
+	// assertion ends early leaves no socket open.
+	struct tRawSocket
+	{
+		explicit tRawSocket(int fd) : m_Fd(fd) {}
+		// The one moved from gives up its descriptor, so each descriptor is closed once.
+		tRawSocket(tRawSocket&& other) noexcept : m_Fd(other.m_Fd) { other.m_Fd = -1; }
+		~tRawSocket()
+		{
+			if (m_Fd >= 0)
+				close(m_Fd);
+		}
+		// Whether the whole request went out in one send.
+		bool Send(const std::string& strRequest) const { return send(m_Fd, strRequest.data(), strRequest.size(), 0) == static_cast<ssize_t>(strRequest.size()); }
+
+		int m_Fd;
+	};
+	// A bare TCP connection to the server, its m_Fd -1 when it cannot be made. A recv on it fails
+	// after waiting iReceiveSeconds for data, so no test hangs on a silent server.
+	tRawSocket OpenConnection(int iReceiveSeconds = 10) const
 	{
 		int fd = socket(AF_INET, SOCK_STREAM, 0);
 		sockaddr_in address = {};
@@ -89,16 +107,18 @@
 		if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
 		{
 			close(fd);
-			return -1;
+			return tRawSocket(-1);
 		}
-		return fd;
+		timeval timeout = {iReceiveSeconds, 0};
+		setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+		return tRawSocket(fd);
 	}
 	// Whether the server has begun to answer on the connection: its download is under way.
-	static bool Answering(int fd)
+	static bool Answering(const tRawSocket& connection)
 	{
 		// Waits up to ten seconds for the socket to become readable; only a result of 1 counts as
 		// an answer, while 0 (time-out) and -1 (error) both give false.
-		pollfd wait = {fd, POLLIN, 0};
+		pollfd wait = {connection.m_Fd, POLLIN, 0};
 		return poll(&wait, 1, 10000) == 1;
 	}
 
@@ -107,20 +127,18 @@
 	std::string Exchange(const std::string& strRequest) const
 	{
 		// Each exchange opens a new connection, so earlier requests leave it no kept-alive state.
-		int fd = OpenConnection();
-		if (fd < 0)
-			return "";
 		// The five-second receive time-out stops a server that neither answers nor closes from
 		// hanging the test: recv then fails and the loop returns whatever arrived.
-		timeval timeout = {5, 0};
-		setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+		tRawSocket connection = OpenConnection(5);
+		if (connection.m_Fd < 0)
+			return "";
 		std::string strAnswer;
 		// A short send returns an empty answer without reading anything.
-		if (send(fd, strRequest.data(), strRequest.size(), 0) == static_cast<ssize_t>(strRequest.size()))
+		if (connection.Send(strRequest))
 		{
 			char buffer[4096];
 			ssize_t n;
-			while ((n = recv(fd, buffer, sizeof(buffer), 0)) > 0)
+			while ((n = recv(connection.m_Fd, buffer, sizeof(buffer), 0)) > 0)
 			{
 				strAnswer.append(buffer, static_cast<size_t>(n));
 				// After each chunk, checks whether a full answer has arrived: the header block
@@ -136,7 +154,6 @@
 					break;
 			}
 		}
-		close(fd);
 		return strAnswer;
 	}
 	// A new HttpClient per call, so every Get starts from a fresh connection.
@@ -340,12 +357,11 @@
 	// Four connections per address; the loop below takes them all from the loopback address.
 	limits.m_iMaxPerAddress = 4;
 	ASSERT_TRUE(Start(limits));
-	std::vector<int> sockets;
+	std::vector<tRawSocket> sockets;
 	for (int i = 0; i < 4; ++i)
 	{
-		int fd = OpenConnection();
-		ASSERT_GE(fd, 0);
-		sockets.push_back(fd);
+		sockets.push_back(OpenConnection());
+		ASSERT_GE(sockets.back().m_Fd, 0);
 	}
 	// A fifth connection from the same address is hung up on (connections are accepted in the
 	// order they were made).
@@ -354,8 +370,7 @@
 	// Status 0 means no HTTP answer came back at all.
 	EXPECT_EQ(hungUp.m_lStatus, 0);
 	EXPECT_FALSE(hungUp.m_bTimedOut) << "hung up on at once, not left waiting";
-	for (int fd : sockets)
-		close(fd);
+	sockets.clear();
 	// Admitted once the server has seen the others close.
 	long lStatus = 0;
 	// The server notices the four closes on its own time, so a request is retried every 20 ms for
@@ -394,14 +409,11 @@
 		}
 		ASSERT_EQ(lStatus, 200) << i;
 	}
-	int fd = OpenConnection();
-	ASSERT_GE(fd, 0);
+	tRawSocket connection = OpenConnection(8);
+	ASSERT_GE(connection.m_Fd, 0);
 	// A connection that never asks for anything is dropped.
-	timeval timeout = {8, 0};
-	setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
 	char byte;
-	EXPECT_EQ(recv(fd, &byte, 1, 0), 0) << "closed by the server, not by the wait running out";
-	close(fd);
+	EXPECT_EQ(recv(connection.m_Fd, &byte, 1, 0), 0) << "closed by the server, not by the wait running out";
 }
 
 TEST_F(HttpServer, SilentConnectionsGiveWayToADownloadButADownloadUnderWayStays)
@@ -413,40 +425,34 @@
 	// request is the fifth.
 	limits.m_iMaxConnections = 4;
 	ASSERT_TRUE(Start(limits));
-	auto open = [&] {
-		int fd = OpenConnection();
-		EXPECT_GE(fd, 0);
-		return fd;
-	};
 	// One download that reads nothing for now, so it stays under way; three that never ask.
-	int downloading = open();
+	tRawSocket downloading = OpenConnection();
+	ASSERT_GE(downloading.m_Fd, 0);
 	const std::string strRequest = "GET /big.bin HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-	ASSERT_EQ(send(downloading, strRequest.data(), strRequest.size(), 0), static_cast<ssize_t>(strRequest.size()));
+	ASSERT_TRUE(downloading.Send(strRequest));
 	// Confirms the server has started the download before the silent connections arrive.
 	ASSERT_TRUE(Answering(downloading));
-	std::vector<int> silent;
+	std::vector<tRawSocket> silent;
 	for (int i = 0; i < 3; ++i)
-		silent.push_back(open());
+	{
+		silent.push_back(OpenConnection());
+		ASSERT_GE(silent.back().m_Fd, 0);
+	}
 	// Every place is taken, yet a player's request is served.
 	HttpClient player;
 	// Passes only if the server frees a place by dropping a silent connection, since the download
 	// keeps its place.
 	EXPECT_EQ(player.Get(m_usPort, "/page.html").m_lStatus, 200);
 	// The download goes on to its last byte.
-	timeval timeout = {10, 0};
-	setsockopt(downloading, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
 	size_t received = 0;
 	std::vector<char> buffer(1 << 16);
 	ssize_t n;
 	// Reads until 32 MiB have arrived, header bytes included; a close or the ten-second time-out
 	// ends the loop early.
-	while (received < 32u * 1024 * 1024 && (n = recv(downloading, buffer.data(), buffer.size(), 0)) > 0)
+	while (received < 32u * 1024 * 1024 && (n = recv(downloading.m_Fd, buffer.data(), buffer.size(), 0)) > 0)
 		received += static_cast<size_t>(n);
 	// The header comes before the body, so more than 32 MiB means the body arrived without a cut.
 	EXPECT_GT(received, 32u * 1024 * 1024) << "the whole file and its header";
-	close(downloading);
-	for (int fd : silent)
-		close(fd);
 }
 
 TEST_F(HttpServer, WhenEveryPlaceHoldsADownloadNewcomersAreRefusedUntilOneCloses)
@@ -458,23 +464,21 @@
 	ASSERT_TRUE(Start(limits));
 	// Two downloads under way that read nothing for now: neither gives its place away.
 	const std::string strRequest = "GET /big.bin HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-	std::vector<int> downloads;
+	std::vector<tRawSocket> downloads;
 	for (int i = 0; i < 2; ++i)
 	{
-		int fd = OpenConnection();
-		ASSERT_GE(fd, 0);
-		ASSERT_EQ(send(fd, strRequest.data(), strRequest.size(), 0), static_cast<ssize_t>(strRequest.size()));
-		downloads.push_back(fd);
-	}
-	for (int fd : downloads)
-		ASSERT_TRUE(Answering(fd));
+		downloads.push_back(OpenConnection());
+		ASSERT_GE(downloads.back().m_Fd, 0);
+		ASSERT_TRUE(downloads.back().Send(strRequest));
+	}
+	for (const tRawSocket& download : downloads)
+		ASSERT_TRUE(Answering(download));
 	HttpClient refused;
 	TestClient::tHttpResponse full = refused.Get(m_usPort, "/page.html");
 	// Refused outright, as status 0 together with IsRefused, not left waiting until a time-out.
 	EXPECT_TRUE(full.m_lStatus == 0 && full.IsRefused()) << full.m_lStatus << (full.m_bTimedOut ? " timed out" : "");
 	// The places come back when the downloads end.
-	for (int fd : downloads)
-		close(fd);
+	downloads.clear();
 	TestClient::tHttpResponse served;
 	// Up to 50 tries 100 ms apart while the server counts the two closes.
 	for (int i = 0; i < 50 && served.m_lStatus != 200; ++i)
@@ -493,25 +497,22 @@
 	// comes from refusing the upgrade.
 	limits.m_iIdleSeconds = 30;
 	ASSERT_TRUE(Start(limits));
-	int fd = OpenConnection();
-	ASSERT_GE(fd, 0);
+	tRawSocket connection = OpenConnection();
+	ASSERT_GE(connection.m_Fd, 0);
 	const std::string strRequest =
 		"GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
 		"Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
-	ASSERT_EQ(send(fd, strRequest.data(), strRequest.size(), 0), static_cast<ssize_t>(strRequest.size()));
+	ASSERT_TRUE(connection.Send(strRequest));
 	// Closed at once (well before the idle time), never switched to another protocol.
-	timeval timeout = {10, 0};
-	setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
 	std::string strAnswer;
 	char buffer[512];
 	ssize_t n;
-	while ((n = recv(fd, buffer, sizeof(buffer), 0)) > 0)
+	while ((n = recv(connection.m_Fd, buffer, sizeof(buffer), 0)) > 0)
 		strAnswer.append(buffer, static_cast<size_t>(n));
 	// n is 0 only for an orderly close; a time-out would leave it at -1.
 	EXPECT_EQ(n, 0) << "closed by the server, not by the wait running out";
 	// No 101 status line, so the protocol was never switched.
 	EXPECT_EQ(strAnswer.find(" 101 "), std::string::npos) << strAnswer;
-	close(fd);
 	HttpClient client;
 	// The refusal leaves the server serving others.
 	EXPECT_EQ(client.Get(m_usPort, "/page.html").m_lStatus, 200);
